The step-by-step link tests cover a firmware transfer in which the owner sends each frame after it has heard the reply, but not one in which the next frame is handed over in advance through `AnswerNextReply`. Add cases for that path on a serial link. An ACK should send the handed-over frame, a NAK should repeat the last frame when resending is allowed, and a NAK without that permission should write nothing and leave the decision to the owner. Check what is written, how the reply is reported and the resulting state. A mistake here could send a printer the wrong firmware block.

The header comment describes firmware coverage as a transfer that alternates a frame sent with a reply byte heard. The fixture matches that description: next to the `trace` member its helper is `SendFrame`, which wraps `SendFirmwareFrame`. In that style the owner hears a reply and then chooses the next frame. `CLink` also offers `AnswerNextReply`, which gives the worker its answer before the reply arrives, and this suite should cover that path as well.

The gap matters because the worker makes a decision there that otherwise belongs to the owner. According to the `CLink` interface, an ACK sends the new frame, a NAK repeats the previous one if `resendOnNak` is set, and any other case falls back to a plain report. If the ACK and NAK branches were swapped, the printer would get a block twice or miss one. A test that only sends frames after each reply would not notice.

I want to drive this with `Step` in the existing `LinkSteps` fixture and not with a free-running worker. One pass hears one reply byte, so a test can check the writes, the last report and the state directly after that pass, without waiting for anything. It also pins down the purpose of the call: the answer leaves in the pass that hears the reply, with no turn of the owner in between.

Each case has to start from the same point, with a block written and the link listening for its reply. Reaching it takes the start command, the first NAK, one frame and a call of `AwaitReply`. I put that sequence in a helper, `ListenAfterFirstBlock`, so that each test body holds only the handed-over answer and its result. The helper asserts the result of every link operation it calls itself, so a broken setup shows up there. A second helper, `AnswerWith`, builds the frame in the same way as `SendFrame` and passes the resend choice through.

Take the reply byte 0x06 after "block 1", with "block 2" handed over. With `SendFrame` alone, "block 2" can be sent only by a separate call from the test. In the new case a single `Step` leaves the writes as "1\r\n", "block 1", "block 2". The last report is `kFwReply` with wParam 0x06 and lParam 1, and the state is `FirmwareListen`. With the byte 0x15 and resending allowed, the third write is "block 1" again and the state is also `FirmwareListen`.

The third case delivers the same 0x15 but passes false for `resendOnNak`. The writes must stop at "1\r\n" and "block 1", the report must carry lParam 0, and the link must be in `FirmwareHold`. This contrast is the important one, because the byte is identical and only the permission differs. An owner that has used up its retries probably relies on it to end the transfer. The ACK case also offers "block 3" while "block 2" is still held and expects `kBusy`. The write list then shows that the refused frame did not replace the accepted one.

The lParam value 1 tells the owner that the worker has already answered. I restate it as `kAnswered` beside the message numbers and do not take the program's constant. The numbers there are restated so that a change of the table shows in the tests, and the same argument holds for this value. A different name also keeps it distinct from the program's constant in a test that imports the whole link namespace.

Some branches stay outside these cases: a stop request that arrives while an answer is held, a failed write of the answer, and a reply byte that is neither ACK nor NAK. They are separate questions about ending or repairing a transfer, while these cases settle which frame goes out. The existing checks stay as they are, and the program itself does not change. The header comment has to mention the second style of transfer and the additional helper, since its present description would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * pass it checks the state, the owner's messages with their wParam causes, what the driver saw
  * written and the trace text. It covers queued settings lines sent one per pass with a gap between
  * lines, and a reception that hands over one line per pass under a one-second limit. It also
- * covers a firmware transfer that alternates a frame sent with a reply byte heard. LinkSteps adds
- * helpers that run the first pass of a reception or a firmware transfer.
+ * covers a firmware transfer that alternates a frame sent with a reply byte heard, and one whose
+ * next frame is handed over before the reply comes. LinkSteps adds helpers that run the first pass
+ * of a reception or a firmware transfer, or take a transfer to the reply to its first block.
  */
 #include "link/LinkFrame.h"
 #include "link/LinkMessages.h"
@@ -30,6 +31,8 @@
 constexpr unsigned kSendFailed = 1066;
 constexpr unsigned kSettingsLine = 1075;
 constexpr unsigned kReceiveFailed = 1076;
+// lParam of kFwReply when the link itself has answered the reply; 0 leaves it to the owner.
+constexpr std::intptr_t kAnswered = 1;
 
 using Messages = std::vector<unsigned>;
 
@@ -74,6 +77,21 @@
         const auto frame = zelmor::link::MakeLinkFrame(payload);
         return link->SendFirmwareFrame(frame.data(), frame.size());
     }
+    // Hands over `payload` as the answer to the reply that the link listens for.
+    int AnswerWith(const std::string& payload, bool resendOnNak) {
+        const auto frame = zelmor::link::MakeLinkFrame(payload);
+        return link->AnswerNextReply(frame.data(), frame.size(), resendOnNak);
+    }
+    // Takes a firmware transfer through "block 1"; the link then listens for the reply to it.
+    void ListenAfterFirstBlock() {
+        BeginFirmware();
+        ASSERT_EQ(link->AwaitFirstReply(), CLink::kAccepted);
+        fake->Deliver("\x15");
+        link->Step();
+        ASSERT_EQ(SendFrame("block 1"), CLink::kAccepted);
+        link->Step();
+        ASSERT_EQ(link->AwaitReply(), CLink::kAccepted);
+    }
     TraceCapture trace;
 };
 
@@ -484,6 +502,39 @@
     EXPECT_EQ(SendFrame("block 2"), CLink::kBusy) << "no hand-over once the first reply came";
 }
 
+TEST_F(LinkSteps, AnAnswerHandedOverGoesOutInThePassThatHearsTheAck) {
+    ListenAfterFirstBlock();
+    ASSERT_EQ(AnswerWith("block 2", true), CLink::kAccepted);
+    EXPECT_EQ(AnswerWith("block 3", true), CLink::kBusy) << "one answer at a time";
+    fake->Deliver("\x06");
+    link->Step();
+    EXPECT_EQ(fake->Writes(), (std::vector<std::string>{"1\r\n", "block 1", "block 2"}));
+    EXPECT_EQ(owner.Reports().back().message, kFwReply);
+    EXPECT_EQ(owner.Reports().back().wParam, 0x06u);
+    EXPECT_EQ(owner.Reports().back().lParam, kAnswered);
+    EXPECT_EQ(link->GetState(), LinkState::FirmwareListen);
+}
+
+TEST_F(LinkSteps, ANakRepeatsTheLastFrameWhenTheAnswerAllowsIt) {
+    ListenAfterFirstBlock();
+    ASSERT_EQ(AnswerWith("block 2", true), CLink::kAccepted);
+    fake->Deliver("\x15");
+    link->Step();
+    EXPECT_EQ(fake->Writes(), (std::vector<std::string>{"1\r\n", "block 1", "block 1"}));
+    EXPECT_EQ(owner.Reports().back().lParam, kAnswered);
+    EXPECT_EQ(link->GetState(), LinkState::FirmwareListen);
+}
+
+TEST_F(LinkSteps, ANakIsLeftToTheOwnerWhenTheAnswerForbidsAResend) {
+    ListenAfterFirstBlock();
+    ASSERT_EQ(AnswerWith("block 2", false), CLink::kAccepted);
+    fake->Deliver("\x15");
+    link->Step();
+    EXPECT_EQ(fake->Writes(), (std::vector<std::string>{"1\r\n", "block 1"}));
+    EXPECT_EQ(owner.Reports().back().lParam, 0);
+    EXPECT_EQ(link->GetState(), LinkState::FirmwareHold);
+}
+
 TEST_F(LinkSteps, AStopRequestedDuringASendActsAfterTheFrameIsReported) {
     BeginFirmware();
     ASSERT_EQ(link->AwaitFirstReply(), 0);
